ScreenSoft decides only at Init whether its shaders can be used. If the device switches one of them off afterwards, the effect still runs its passes, and the player gets a broken or missing picture instead of the camera's image. An Init that fails because image effects are off also keeps the earlier materials, so a script that switches the component on again gets the old effect. If the final pass throws, the combine material goes on holding a pooled target. In all three cases the component should fall back or clean up properly, and frames that work today must look the same.

The guard at the top of onRenderImage tests whether the four materials exist and whether the quarter size is at least 1 by 1. A non-null material only says that Init once accepted its shader. Shader::supported() also depends on the device's capabilities, which tests and the player can flip at any time, so the answer may change between Init and a later frame. The guard never asks again, and that is the main cause of the problem.

Take a 1280 by 720 image, for which w is 320 and h is 180, and suppose the blur shader is added to unsupportedShaders after a successful Init. Under the present lines all four pointers are set, so the chain runs. The downsample fills A and the bright pass fills B. Then A is marked for discard and drawn through _Blur, and B is treated the same way. The device documents that an unsupported shader draws nothing, and that probably holds for a full-screen pass too. The combine pass therefore samples a B whose contents nobody promised to keep.

If the combine shader is the one switched off, the outcome is worse: the last pass writes nothing into dest, although a post-process hook must cover its destination entirely. With the new guard both cases are caught before the first pass. The component makes one plain device.pass(src, dest), which is what it already does for a missing material.

I put the question in a small helper, drawable, which requires a material, a shader on it and supported() returning true. All four materials are asked together, ahead of any drawing, because a chain that stops half-way has no picture to offer. Checking before each pass would find the same fault later, after some work had been wasted, and would still need a way back to the plain copy. Calling setEnabled(false) from the render hook is another option, but then the effect would stay off once the shader is available again. Asking each frame lets it come back by itself.

The second weakness is in Init. It assigns the materials only inside the branch where supportsImageEffects() is true. If a first Init succeeds, image effects are then switched off and Init runs again, the component ends up disabled but keeps the materials of the first call. A script that then calls setEnabled(true) gets the full chain built from the old shaders, whereas the comment in onRenderImage says that a component enabled without a successful Init shows the camera's image as it is.

Clearing the four pointers before the branch makes that comment true for a repeated Init as well. In the same sequence the guard then finds null materials and makes the plain copy. An Init that succeeds replaces all four materials anyway, so clearing them first makes no difference there. The question about image effects stays in Init, where it is asked today; I only make sure that a negative answer leaves no old materials behind.

The third weakness is at the end of the chain. _Combine receives t.b as _Bloom, the final pass runs, and a separate statement then sets _Bloom to nullptr. device.pass throws std::invalid_argument when its source is its destination. If a caller passes the same target as src and dest, the quarter-size passes succeed, the final one throws, and the clearing statement is skipped. The two temporaries still go back to the pool, since a destructor releases them, but the material keeps its reference to the one it sampled. That lasts until a later frame clears it or Init replaces the material.

Temporaries already solves this kind of problem with a destructor, so I follow its example. BloomLoan sets _Bloom in its constructor and clears it in its destructor. It is declared after t, so it is destroyed before t, and the material lets go of the target before the pool takes it back, on the normal path and on the throwing one alike. A try and catch around the final pass would need the clearing statement twice. The exception itself still reaches the caller unchanged. I delete the copy operations because a copied loan would clear the texture too early.

I also gather the four passes into temporaries into one helper, fillTarget. Today each of them repeats the same three actions: set the source's sampling, discard the target's contents, and draw. The discard is only safe when the draw really fills the target, which is the very assumption that fails when a shader is off. Keeping the discard and the draw in one function, with a comment stating the requirement, ties that assumption to the check in the guard.

Working frames must not change. The sources, targets, filters, materials and order of the five passes stay as they are: Bilinear for the downsample, Point for the bright pass, Bilinear for both blurs. The material values are now set before the sampling and the discard mark instead of after them, but all of this still happens before the pass that reads it. _Bloom is still the first value set on _Combine, so a log that lists a material's values should keep its order. The cost is four supported() calls per frame, which is small next to five full-screen passes.

For tests, I would run a successful Init on the null device, add each of the four shader names in turn to unsupportedShaders, and expect one plain pass from src to dest and no temporary taken. Removing the name again should bring back the five passes without another Init. A further case should run Init twice, the second time with image effects off, then enable the component and expect the plain copy.

The throwing path needs a case of its own: call onRenderImage with one target as both src and dest, expect std::invalid_argument, and check that no temporary is still in use. The material is private, so a test can observe its reference only indirectly, for example through a weak pointer to the temporary that should expire once the pool is cleared. The existing checks on the order and values of the passes should hold as they stand, and they are the best protection against a slip in fillTarget.

@@ -14,6 +14,21 @@
     t.setWrap(TextureWrap::Clamp);
 }
 
+// Whether a pass through `m` draws at all. Init takes supported shaders only, but the device's
+// capabilities can switch one off afterwards, and an unsupported shader draws nothing.
+bool drawable(const std::shared_ptr<engine::Material>& m) {
+    return m && m->shader() && m->shader()->supported();
+}
+
+// One pass of the chain into a temporary. The target's old contents are dropped, so `m` has to
+// be drawable: nothing else would fill it.
+void fillTarget(engine::RenderTarget& target, engine::Texture& source, TextureFilter f,
+                const engine::Material& m) {
+    sampling(source, f);
+    target.discardContents();
+    engine::device().pass(source, &target, &m);
+}
+
 // Hands the pool's targets back however the chain ends.
 struct Temporaries {
     engine::TargetPool& pool;
@@ -22,6 +37,20 @@
         pool.release(a);
         pool.release(b);
     }
+};
+
+// Lends the combine material the blurred image for one pass and takes it back however that pass
+// ends: the material must not keep a pooled target alive past its return to the pool. Declare it
+// after the Temporaries it borrows from.
+struct BloomLoan {
+    engine::Material& combine;
+    BloomLoan(engine::Material& m, const std::shared_ptr<engine::RenderTarget>& bloom)
+        : combine(m) {
+        combine.setTexture("_Bloom", bloom);
+    }
+    ~BloomLoan() { combine.setTexture("_Bloom", nullptr); }
+    BloomLoan(const BloomLoan&) = delete;
+    BloomLoan& operator=(const BloomLoan&) = delete;
 };
 
 }  // namespace
@@ -36,6 +65,9 @@
                       std::shared_ptr<engine::Shader> blurSD,
                       std::shared_ptr<engine::Shader> brightSD,
                       std::shared_ptr<engine::Shader> combineSD) {
+    // Nothing of an earlier Init stays behind: a script may switch the component on after this
+    // one failed, and then the camera's image is due, not a chain of the old shaders.
+    _Downsample = _Blur = _Bright = _Combine = nullptr;
     if (engine::device().supportsImageEffects()) {
         _Downsample = CreateMaterial(downsampleSD);
         _Blur = CreateMaterial(blurSD);
@@ -55,8 +87,12 @@
     const int w = int(float(W) * 0.25f + 0.5f);
     const int h = int(float(H) * 0.25f + 0.5f);
     // Enabled without a successful Init (a scene that carries the component, a script that
-    // switched it on), or an image too small to quarter: the camera's image as it is.
-    if (!_Downsample || !_Blur || !_Bright || !_Combine || w < 1 || h < 1) {
+    // switched it on), a shader switched off since that Init, or an image too small to quarter:
+    // the camera's image as it is. All four shaders are asked before the first pass, for a chain
+    // that stops half-way has no picture to show.
+    const bool complete = drawable(_Downsample) && drawable(_Blur) && drawable(_Bright) &&
+                          drawable(_Combine);
+    if (!complete || w < 1 || h < 1) {
         device.pass(src, dest);
         return;
     }
@@ -70,42 +106,32 @@
     auto& A = *t.a;
     auto& B = *t.b;
 
-    sampling(src, TextureFilter::Bilinear);
-    A.discardContents();
     _Downsample->setVector("_Offset", {1.0f / (4.0f * float(w)), 1.0f / (4.0f * float(h)), 0, 0});
-    device.pass(src, &A, _Downsample.get());
+    fillTarget(A, src, TextureFilter::Bilinear, *_Downsample);
 
-    sampling(A, TextureFilter::Point);
-    B.discardContents();
     _Bright->setFloat("_Threshold", _Threshold);
     _Bright->setFloat("_Intensity", _BloomIntensity);
-    device.pass(A, &B, _Bright.get());
+    fillTarget(B, A, TextureFilter::Point, *_Bright);
 
     // Along the two diagonals in turn, the across component scaled by H / W so that the step is
     // as long across the screen as up it.
     const float step = _Range / 7.0f;
     const float across = step / float(W) * float(H);
-    sampling(B, TextureFilter::Bilinear);
-    A.discardContents();
     _Blur->setVector("_Offset", {-across, step, 0, 0});
-    device.pass(B, &A, _Blur.get());
+    fillTarget(A, B, TextureFilter::Bilinear, *_Blur);
 
-    sampling(A, TextureFilter::Bilinear);
-    B.discardContents();
     _Blur->setVector("_Offset", {across, step, 0, 0});
-    device.pass(A, &B, _Blur.get());
+    fillTarget(B, A, TextureFilter::Bilinear, *_Blur);
 
     sampling(src, TextureFilter::Point);
     sampling(B, TextureFilter::Bilinear);
-    _Combine->setTexture("_Bloom", t.b);
+    const BloomLoan loan(*_Combine, t.b);
     _Combine->setFloat("_Minus", _Minus);
     _Combine->setVector("_Center", {_Center.x, _Center.y, 0, 0});
     _Combine->setFloat("_Smoothness", _Smoothness);
     _Combine->setColor("_Color", _Color);
     _Combine->setFloat("_Intensity", _VignetteIntensity);
     device.pass(src, dest, _Combine.get());
-    // The material must not keep a pooled target alive past its return to the pool.
-    _Combine->setTexture("_Bloom", nullptr);
 }
 
 }  // namespace Game::Scene
